When the server's end-of-playlist notice arrives while the RTSP client still awaits the answer to an earlier request, that answer stays at the front of the receive buffer. Everything behind it stays unread, including an ANNOUNCE that came in time, so the client tears down a session that was about to continue. Stream frames that follow a server request are likewise left for a later pass, and an end notice repeated after the teardown starts the wait again. Whole messages should be handled in arrival order, and a repeated notice should not restart the ending.

The receive buffer of an RTSP connection holds three kinds of message in one byte sequence: interleaved frames starting with "$", requests the server makes itself, and responses starting with "RTSP/". The client can only look at the front of that buffer. A whole message that the current pass does not take therefore blocks everything behind it.

Today each turn of the loop calls `FileInterleavedFrames` once, then answers server requests in an inner `while`, and then enters the switch on the streaming sub-phase. The inner `while` stops at "$" and at "RTSP/". Stopping at "RTSP/" is right as long as the sub-phase code takes the response. `RTSP_WAITING_ANNOUNCE` does not: it only checks `HasClockElapsed`, compacts the buffer and returns 0.

That sub-phase can be entered with an answer outstanding. The end notice is recognised inside the inner `while`, whatever the current sub-phase is, and it sets `RTSP_WAITING_ANNOUNCE` at once. If a keep-alive or a statistics report has just been sent, its response arrives during the wait, and nothing there removes it.

Take a keep-alive sent with sequence 7, then a SET_PARAMETER whose `X-Notice` starts with "2101 ", then "RTSP/1.0 200 OK" for sequence 7 with an ANNOUNCE directly behind it, 100 ms into the wait. Under the present lines the front is "RTSP/", so the inner `while` does not run, the 500 ms of `kAnnounceWaitMs` have not passed, and the function returns 0. Later passes do the same until the clock runs out, and then the sub-phase becomes `RTSP_TEARDOWN_REQUEST`. The ANNOUNCE is in the buffer all that time and is never looked at.

With the new lines the waiting sub-phase first calls `TakeStreamingResponse`. It takes the answer to sequence 7 and returns a positive value, and the loop continues. `TakeServerMessages` then finds the ANNOUNCE at the front and moves the connection to `TRANSFER_PHASE_NEGOTIATING` with `RTSP_ANNOUNCE`, well before any teardown. The response is taken before the clock is checked, so the order also holds when the pass runs only after the 500 ms have elapsed.

The status of that late answer should not matter. The playlist is over, and a keep-alive refused with 454 says nothing useful about whether an ANNOUNCE follows. With the normal rule, any status other than 200 fails the stream with `RTSP_CODE_NOT_ACCEPTABLE`, which would turn an orderly end into an error. I therefore give `TakeStreamingResponse` an `anyStatus` argument that defaults to false, and only the waiting sub-phase sets it. A response that cannot be read still fails with `RTSP_CODE_UNREADABLE`, because nothing behind it can be located.

The second gap is the stop at "$". If the buffer holds a server request followed by a whole frame, `FileInterleavedFrames` sees the request and files nothing, and the inner `while` answers the request and stops at the frame. The switch then runs with that frame still in the buffer. In the waiting sub-phase, for example, the function compacts and returns 0, so the frame waits for whatever triggers the next pass.

The obvious small repair is a `continue` whenever "$" is at the front after the inner `while`. That would spin: a frame that is not yet whole also stays at the front, so the loop would never leave. The repair needs to know whether a request was actually taken. I prefer to alternate explicitly: file frames, take one request, and file frames again. `TakeServerMessages` does this and ends when the front is a "$" left over after filing, a response, fewer than 5 bytes, or a request that is not yet whole. Each further turn has consumed a request, so the loop terminates.

Moving the handling of one request into `TakeServerRequest` keeps the cases apart. It returns 1 when a request was answered and filing may resume, 0 when more bytes are needed, and -1 when the connection has moved on. The outer function needs only the last distinction, because it must return 1 so that another pass runs. The ANNOUNCE branch keeps its present behaviour, including leaving the request in the buffer for the negotiation to read.

The third gap concerns a repeated end notice. At present any such notice sets `RTSP_WAITING_ANNOUNCE`, even when the teardown has already been sent. Suppose the teardown went out with sequence 8 and a second notice arrives before its answer. The connection goes back to waiting, the clock starts anew, and another teardown follows 500 ms later. A server that has already closed the session may well answer that one with something other than 200.

This has to change together with the first gap. Once the waiting sub-phase takes any response, it would also swallow the 200 for sequence 8, the very answer that should end the stream. `TakeServerRequest` therefore enters the wait only from a sub-phase below `RTSP_WAITING_ANNOUNCE`. The enum gives that value 6 and the two teardown sub-phases 7 and 8, so one comparison covers the wait itself and everything after it. The repeated notice is still answered. In the example the sub-phase stays at 8, and the 200 for sequence 8 reaches the code that awaits it.

A notice repeated during the wait changes little. Setting the same sub-phase is not a change, so the clock is not restarted today either. The only difference is that the present code returns 1 immediately, while the new code goes on reading and then reaches the clock check in the same pass. The first notice still returns 1 straight after the sub-phase changes, so frames behind it are read by the pass that follows.

I considered draining responses centrally in `TakeServerMessages` as well. I decided against it, because what a response means depends on the sub-phase: it may complete a keep-alive or end a teardown. Only the waiting sub-phase has no use for the content, so that is where discarding it belongs.

Tests should pin four sequences with a manual clock. The first is an end notice during an outstanding keep-alive, then its answer and an ANNOUNCE in one buffer, which must reach `RTSP_ANNOUNCE` without a teardown being sent; a variant with a 454 answer must behave the same. The second is a server request followed by a whole frame and then part of another, where one call files the first frame and returns with the partial one kept. The third is a second notice after the teardown, which must be answered without a second teardown. The fourth is an answer with nothing behind it, after which the teardown must still follow once the 500 ms have passed.

@@ -1,7 +1,9 @@
 // RTSP streaming: the RTP-carried ASF in "$" frames filed into packet groups, the
 // server's own requests answered, the session kept alive, the statistics report,
 // and the end of the stream (a server's end notice, then a teardown unless an
-// ANNOUNCE of a new playlist follows).
+// ANNOUNCE of a new playlist follows). Frames, requests and responses share one
+// buffer and are taken in the order they arrive: a whole message left at the front
+// would hold up everything behind it.
 #include <cstring>
 #include <vector>
 
@@ -75,8 +77,9 @@
 
 // A response awaited in the streaming sub-phases: 1 taken with 200, 2 an answer to
 // an earlier request taken and passed over, 0 not yet there, -1 refused or another
-// status (the stream then failed).
-int32_t TakeStreamingResponse(CZnFtConnection_SourceStream* connection) {
+// status (the stream then failed). With `anyStatus` a response of any status counts
+// as taken, and only one that cannot be read fails the stream.
+int32_t TakeStreamingResponse(CZnFtConnection_SourceStream* connection, bool anyStatus = false) {
     ZnByteBuffer& buffer = connection->m_receiveBuffer;
     if (!StartsWith(buffer, "RTSP/"))
         return 0;
@@ -84,11 +87,67 @@
     const int32_t taken = TakeRtspAnswer(buffer, connection->source.requestSequence, response);
     if (taken == 0 || taken == 2)
         return taken;
-    if (taken < 0 || response.statusCode != 200) {
+    if (taken < 0 || (response.statusCode != 200 && !anyStatus)) {
         FailStreaming(connection, taken < 0 ? RTSP_CODE_UNREADABLE : RTSP_CODE_NOT_ACCEPTABLE);
         return -1;
     }
     return 1;
+}
+
+// Takes one request of the server off the front of the buffer and answers it: 1 taken,
+// 0 not yet whole, -1 when the connection moved on (an ANNOUNCE, the first end notice)
+// or the stream failed on a request that cannot be read.
+int32_t TakeServerRequest(T& thread, CZnFtConnection_SourceStream* connection, ZnRtspClientState& state) {
+    ZnByteBuffer& buffer = connection->m_receiveBuffer;
+    CZnHttpRequest request;
+    const int32_t taken = ReadRtspRequest(buffer, request);
+    if (taken == 0)
+        return 0;
+    if (taken < 0) {
+        FailStreaming(connection, RTSP_CODE_UNREADABLE);
+        return -1;
+    }
+    if (ZnEqualsNoCase(request.method, u"ANNOUNCE")) {
+        // A new playlist: the request stays for the negotiation to read.
+        connection->SetTransferPhase(TRANSFER_PHASE_NEGOTIATING);
+        connection->SetNegotiateStep(NEGOTIATE_STEP_NEGOTIATING);
+        connection->SetNegotiateSubPhase(RTSP_ANNOUNCE);
+        connection->SetExchangeState(EXCHANGE_STATE_AWAITING_REPLY);
+        return -1;
+    }
+    buffer.Skip(taken);
+    CZnHttpResponse answer;
+    BuildRtspAnswer(answer, MakeRtspRequestContext(thread, state), request);
+    thread.SendHttpResponse(connection, answer);
+    std::u16string type, notice;
+    const bool endOfPlaylist = ZnEqualsNoCase(request.method, u"SET_PARAMETER") &&
+                               request.headers.GetHeaderValue(type, u"Content-Type") &&
+                               ZnEqualsNoCase(type, u"application/x-wms-extension-cmd") &&
+                               request.headers.GetHeaderValue(notice, u"X-Notice") &&
+                               notice.starts_with(kEndOfPlaylistNotice);
+    // The sub-phases from the wait on are the end of the stream: a notice repeated
+    // there must not start the wait again and have a second teardown sent.
+    if (!endOfPlaylist || connection->GetStreamState().streamingSubPhase >= RTSP_WAITING_ANNOUNCE)
+        return 1;
+    connection->SetStreamingSubPhase(RTSP_WAITING_ANNOUNCE);
+    return -1;
+}
+
+// Takes what the server sends unasked off the front of the buffer: frames are filed and
+// requests answered, in turn, until a response or a message not yet whole is at the
+// front. False when the connection moved on or the stream failed.
+bool TakeServerMessages(T& thread, CZnFtConnection_SourceStream* connection, ZnRtspClientState& state) {
+    const ZnByteBuffer& buffer = connection->m_receiveBuffer;
+    for (;;) {
+        if (!FileInterleavedFrames(connection, state))
+            return false;
+        // A "$" still at the front is a frame not yet whole.
+        if (buffer.GetUnreadCount() < 5 || StartsWith(buffer, "$") || StartsWith(buffer, "RTSP/"))
+            return true;
+        const int32_t taken = TakeServerRequest(thread, connection, state);
+        if (taken <= 0)
+            return taken == 0;
+    }
 }
 
 } // namespace
@@ -112,38 +171,8 @@
     };
 
     for (;;) {
-        if (!FileInterleavedFrames(source, state))
+        if (!TakeServerMessages(*this, source, state))
             return 1;
-
-        // The server's own requests.
-        while (!StartsWith(buffer, "$") && buffer.GetUnreadCount() >= 5 && !StartsWith(buffer, "RTSP/")) {
-            CZnHttpRequest request;
-            const int32_t taken = ReadRtspRequest(buffer, request);
-            if (taken == 0)
-                break;
-            if (taken < 0)
-                return FailStreaming(connection, RTSP_CODE_UNREADABLE);
-            if (ZnEqualsNoCase(request.method, u"ANNOUNCE")) {
-                // A new playlist: the request stays for the negotiation to read.
-                connection->SetTransferPhase(TRANSFER_PHASE_NEGOTIATING);
-                connection->SetNegotiateStep(NEGOTIATE_STEP_NEGOTIATING);
-                connection->SetNegotiateSubPhase(RTSP_ANNOUNCE);
-                connection->SetExchangeState(EXCHANGE_STATE_AWAITING_REPLY);
-                return 1;
-            }
-            buffer.Skip(taken);
-            CZnHttpResponse answer;
-            BuildRtspAnswer(answer, MakeRtspRequestContext(*this, state), request);
-            SendHttpResponse(connection, answer);
-            std::u16string type, notice;
-            if (ZnEqualsNoCase(request.method, u"SET_PARAMETER") &&
-                request.headers.GetHeaderValue(type, u"Content-Type") &&
-                ZnEqualsNoCase(type, u"application/x-wms-extension-cmd") &&
-                request.headers.GetHeaderValue(notice, u"X-Notice") && notice.starts_with(kEndOfPlaylistNotice)) {
-                connection->SetStreamingSubPhase(RTSP_WAITING_ANNOUNCE);
-                return 1;
-            }
-        }
 
         const std::u16string uri = RtspSessionUri(state.baseUrl);
         switch (connection->GetStreamState().streamingSubPhase) {
@@ -192,11 +221,19 @@
             connection->SetStreamingSubPhase(RTSP_STREAMING);
             continue;
         }
-        case RTSP_WAITING_ANNOUNCE:
+        case RTSP_WAITING_ANNOUNCE: {
+            // The answer to a request sent before the end notice may come now, with the
+            // ANNOUNCE behind it. Its status no longer matters: the playlist is over.
+            const int32_t got = TakeStreamingResponse(source, true);
+            if (got < 0)
+                return 1;
+            if (got > 0)
+                continue;
             if (!HasClockElapsed(connection->GetStreamState().streamingSubPhaseClock, kAnnounceWaitMs)) {
                 buffer.Compact();
                 return 0;
             }
+        }
             connection->SetStreamingSubPhase(RTSP_TEARDOWN_REQUEST);
             return 1;
         case RTSP_TEARDOWN_REQUEST:
